When a match goes wrong, the log does not explain how a turn ended. A timed-out turn, a stroke judged a foul and the passing of the turn all leave no line, and the fields that would explain them are soon overwritten. Please log these three moments, naming the side in the same words as the player's JSON dump and giving the values that matter: score, ball in hand, timeouts, first contact and dropped balls. The log should also say when the turn is passed on a player whose turn it is not. Match behaviour and the dump must stay as they are.

The three moments that decide how a turn ends are silent today. `timeOut` goes straight to `Table->cueShot(2)`, `checkFoul` only raises `foulStrokes`, and `turnPlayer` flips `cur_player` and then sets `comboNum` and `curInto` to 0. Somebody reading a log after a strange match can see neither why the turn changed hands nor what the player's records held at that point. The player's JSON dump carries these fields, but it is a snapshot, so it shows only what is left when somebody asks for it.

The passing of the turn has a second gap. `turnPlayer` flips `cur_player` whichever object it is called on, but the counters it raises and clears belong to `this`. If it runs on the computer's player while `cur_player` is the person, the computer becomes the player to move, the computer's `comboNum` is cleared, and the person's count stays as it was. Nothing reports this at present. I want a line for it, but no correction, because a refusal to flip would change the match and a caller may depend on the flip.

The foul line needs the most content. `checkFoul` does not know the reason, because the mode's rule only leaves `fistCollisonFoul` behind. Logging a reason from each rule would mean touching every mode, so I describe the records instead: the first contact, whether the cue ball or the game ball dropped, and the numbers in `curSnokerInto`. Take a stroke with `fistCollison` 0, `intoWhiteBall` true, the other records empty and `foulStrokes` at 2. Under the present code the counter becomes 3 and nothing is written. With the change it still becomes 3, and the line ends in "foul 3 since creation: no ball met, cue ball dropped". With `fistCollison` 5 and 1 and 7 in `curSnokerInto`, the description reads "first contact 5, potted 1 7". I write "first contact" and not "first ball number", because in eight-ball that field holds the ball's tag.

Timing matters in each place. In `checkFoul` the line has to come after the mode's rule, since that rule may set the flag. In `turnPlayer` it has to come before the flip and before `comboNum` and `curInto` are zeroed, otherwise it would always report 0 for both. For a person with score 300, `comboNum` 2 and `curInto` 0, the line gives exactly those values, whereas a line at the end of the function would lose the 2. `shotNum` has already been raised by then, so I print it under its own name and do not call it the number of the turn that ends.

In `timeOut` I write the line first, ahead of the stroke. Anything the table logs about that stroke then follows its cause, and `isMoveWhite` still holds the kind of ball in hand that the player had. For the same reason the message gives `noShot` as the number of earlier timeouts in a row: a first timeout reads 0. Since `cueShot` is skipped when `Table` is null, the message says in that case that no stroke is played.

The alternative the class itself offers is to write the whole `playerJson()` at each moment. I decide against it, because it is long, it repeats fields that do not matter to the event, and it does not say which event happened. A short sentence per event is easier to search. The side should still read the same in both, so the "people" and "ai" words move into one small helper that the dump uses too. It returns the same two strings for the same `type`, so the dump's value does not change.

Volume is not a concern. Each line is written once per event and none of them belongs in the timer's regular tick. Computer-only runs that count `foulStrokes` will get one line per foul, which seems useful there as well. The helpers only read public fields, so they can stay local to this source file and the class declaration is untouched.

A test should pin down that the match state is unaffected: after `turnPlayer`, `cur_player` is flipped and `comboNum` and `curInto` are 0, also when it is called on the wrong player. A second check is that `checkFoul` raises `foulStrokes` by one for a foul and leaves it alone otherwise. The dump's `type` should still be "people" or "ai". I would not test the exact wording of the messages, because they are meant for people to read.

@@ -33,6 +33,26 @@
 RulesTable* Player::Table = nullptr;
 Player* Player::self_ = nullptr;
 std::optional<int> Player::timeCout;
+
+namespace {
+
+// One wording for the side, shared by the log lines and the automation dump.
+const char* sideName(bool type) { return type == player_people ? "people" : "ai"; }
+
+// The stroke's records for a log line, such as "first contact 5, cue ball dropped, potted 1 7".
+std::string strokeRecord(const Player& p) {
+  std::string s = "no ball met";
+  if (p.fistCollison != 0) s = "first contact " + std::to_string(p.fistCollison);
+  if (p.intoWhiteBall) s += ", cue ball dropped";
+  if (p.intoBlackEight) s += ", game ball dropped";
+  if (!p.curSnokerInto.empty()) {
+    s += ", potted";
+    for (int num : p.curSnokerInto) s += " " + std::to_string(num);
+  }
+  return s;
+}
+
+}  // namespace
 
 // A null node gives the default tag -1, which neither isBall nor kickCheck takes for a ball.
 Contact Contact::of(const eng::Node* node) {
@@ -293,6 +313,10 @@
 }
 
 void Player::timeOut() {
+  // Logged first, so that the line precedes the stroke it causes and isMoveWhite still holds the
+  // kind. noShot doesn't count this timeout yet.
+  eng::log("Player: %s timed out: score %d, ball in hand %d, %d earlier timeouts in a row%s",
+           sideName(type), score, isMoveWhite, noShot, Table ? "" : "; no table, no stroke played");
   // The stroke nobody played: a tap along the current cue direction.
   if (Table) Table->cueShot(2);
   // Ends every action on the player, the timer tick that called this included. The turn light and
@@ -443,6 +467,14 @@
   hideProgressTime();
   hideLight();
   auto& m = G().match;
+  // Logged before the flip and before comboNum and curInto are cleared, while they still describe
+  // the turn that ends.
+  eng::log("Player: %s passes the turn: mode %d, score %d, comboNum %d, curInto %d, shotNum %d",
+           sideName(type), m.cur_mode, score, comboNum, curInto, shotNum);
+  // The turn changes hands all the same, but the counters cleared are then the wrong player's.
+  if (m.cur_player != type)
+    eng::log("Player: turnPlayer called on %s during the turn of %s", sideName(type),
+             sideName(m.cur_player));
   // Flipped before the prompt, so the message names the player who is now to play: slot 1 for the
   // person, slot 2 for the computer.
   m.cur_player = !m.cur_player;
@@ -484,7 +516,7 @@
 
 nlohmann::json Player::playerJson() const {
   return {
-      {"type", type == player_people ? "people" : "ai"},
+      {"type", sideName(type)},
       {"headimage", headimage_},
       {"score", score},
       {"curInto", curInto},
@@ -529,7 +561,11 @@
 // stroke, or a single foul is counted twice.
 void Player::checkFoul() {
   if (slots.checkFoul) (this->*slots.checkFoul)();
-  if (fistCollisonFoul) ++foulStrokes;
+  if (!fistCollisonFoul) return;
+  ++foulStrokes;
+  // The rule leaves only the flag, so the records it judged stand in for the reason.
+  eng::log("Player: %s fouls in mode %d, foul %d since creation: %s", sideName(type),
+           G().match.cur_mode, foulStrokes, strokeRecord(*this).c_str());
 }
 
 void Player::kickCheck(eng::Node* a, eng::Node* b) {
